Several failure-path tests for the configuration file can pass even when the behaviour they describe is broken. In the damaged-file, out-of-menu and Esc tests, the expected result is what the program already holds, or what a missing file would give. The refused-name test would accept an empty file, or a file saved under part of the name. The write-protected-disk test mounts the shared fixture image itself, so a regression could alter it. These tests should fail when a display is not restored, a choice is not corrected, Esc loads a file, or a refused save writes something.

These tests cover what happens when loading or saving goes wrong. In such cases the right outcome often looks like nothing having happened, so it is easy to write a check that holds whether or not the program does its work. I compare each expected value with the state just before the call, and in several places the two are the same.

The clearest case is the damaged-file loop. SetUp runs the full state reset, and the console reset it includes leaves the VGA type in use. The test then sets screen.detected_type to display_vga and expects screen.display_type to be display_vga after the failed load. If read_config never touched the display, the type would be 4 before the call, 4 after it, and the check would pass.

With display_ega as the detected type, the same broken loader leaves 4 where the check wants 3, so the test fails. A loader that restores the detected type gives 3 and passes. I also assert that the type in use and the detected type differ before the load, so that a later change to the reset cannot quietly bring the old situation back. The good file is encoded from the state after a reset, so it holds the VGA type as well, and a display type taken from the file would be caught too.

The cuts in the same test are written as plain numbers, 60 for the flags and a sum of section lengths for the colours. If a table of the format grew by more than 11 bytes, the short colour block would end inside the numbers instead. The load would still fail, but for a different reason from the one the case names. I compute the positions from config_magic, flag_table, extraction_rows and number_table. Today the flags start at 9 + 1 + 3 + 26 = 39, and half of the 42 flags further on is 60 again. The numbers end at 39 + 43 + 17 + 118 = 217, and 11 colour bytes more make 228, so the bytes under test do not change.

To show that each case damages the section it names, I also pass its bytes to decode_config and compare the status and the two progress flags. The wrong magic gives bad_magic with neither section read. The cut among the flags gives truncated with neither section read. The short colour block gives truncated with both flags and numbers read. This call uses its own Settings and ConfigExtras, so it does not disturb the live state that read_config works on.

The test for damaged choices has the same weakness in another form. The file holds 40 for the printer port and the check expects port_prn, but port_prn is also the default that the live settings start with. A loader that simply ignored the bad value would leave 0 in place and pass. The two existing maxima do not suffer from this, because 1023 and 100 are not the defaults of comment_length and wrap_indent.

I therefore start the live settings at other choices before the load, for example port_lpt2 for the port. Ignoring the 40 then leaves 2 and fails, while bringing it to the first entry gives 0 and passes. The starting values have to be set after the file is written, or at least kept out of the damaged object, since that object is what goes into the file.

While there, I cover the remaining choices and maxima that limit_settings promises to correct. The name style, date style and both delimiters get the first index past their lists, which is where an off-by-one comparison would show. The category length and the wrapped-line count get their maximum plus one. The category length needs a different starting value too, because its default of 64 is also its maximum. A corrected date style must also give the matching date_order, so I start that at year_month_day and expect month_day_year.

The load command test presses Esc at the name prompt and expects 1 with the paper length still 66. Only OTHER.CNF has been written at that point, so the offered name leads nowhere. If Esc were treated like Enter, read_config would find no file, return 1 and leave 66, exactly as expected. I write a DSKVAULT.CNF with a length of 50, so the mistaken path returns 0 and gives 50.

That file is only useful if it can really be loaded through the prompt, so I follow Esc with a plain Enter and expect 0 and 50. The existing step that clears the name and types OTHER.CNF comes afterwards and still expects 72. The key scripts there are now asserted as well, since a rejected script queues nothing and an empty queue delivers Esc, which would look like a deliberate cancel.

For the refused name, the current check reads MY FILE.CNF and accepts an empty result. That is also what an existing but empty file gives, and a save that stopped at the blank and wrote to MY would go unnoticed. Checking that one name with exists would solve the first problem only. Listing the temporary directory solves both, because the fixture starts from a fresh folder and a refused save should leave it empty. The same check fits the NODIR case, where a file created under some flattened name would otherwise escape.

The write-protect test mounts the fixture image directly. If the protection ever failed, the test would write into the input other tests probably share, and later failures would point to the wrong place. I mount a copy in the temporary directory and compare its bytes with those read from the fixture before the save. The comparison uses EXPECT_TRUE on equality so that a failure does not print a whole disk image. The directory must then hold just disk.img, which also rules out a save that went to the folder instead of the drive.

The listing is a small member of the fixture class that returns a std::set of file names, so the order in which the host reports entries does not matter. I considered a separate exists check for each suspicious name, but that only catches the names I think of in advance.

No existing expectation is weakened. The prompts and the messages are still checked, and the damaged files contain the same bytes as before. One point rests on inference: I expect the error messages to remain on the screen when the display goes from VGA back to EGA, since the test now takes that path while looking for them. That is the first thing to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/config_extras.h"
@@ -34,6 +35,14 @@
     // Searches the text of the whole screen, so a message counts wherever it stands. Text that
     // runs over two screen lines must be given with the "\n" between them.
     bool shown(const std::string& text) { return screen_text().find(text) != std::string::npos; }
+    // The names of everything in dir. A save that must not write is checked against the whole
+    // directory, so a file under an unexpected name is found as well.
+    std::set<std::string> files_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempDir dir;
 };
 
@@ -125,27 +134,49 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Where the decoder must stop, and which sections it must have completed by then.
+        ConfigDecode status;
+        bool flags_read;
+        bool numbers_read;
     };
-    // The last length adds up the sections: 10 for the magic line, 3 drive letters, 26 empty macro
-    // lines, 43 for the flags, 17 for extraction and 118 for the numbers make 217, and 11 of the
-    // 30 colour bytes follow. It holds only while the macros are empty. The cut at 60 falls into
-    // the flags, which start at 39.
+    // The cuts are placed by the tables of the format, so they stay in their sections when a table
+    // grows. The magic line, 3 drive letters and 26 empty macro lines come before the flags. The
+    // flags, the extraction bytes and the numbers (3 bytes each) all end with a 0 byte. This holds
+    // only while the macros are empty.
+    const size_t flags_start = config_magic.size() + 1 + 3 + kMacroCount;
+    const size_t flags_end = flags_start + flag_table.size() + 1;
+    const size_t extraction_end = flags_end + extraction_rows + 1;
+    const size_t numbers_end = extraction_end + 3 * number_table.size() + 1;
     const Case cases[] = {
-        {"wrong magic", "NOTACONFIG\n" + good.substr(10)},
-        {"truncated", good.substr(0, 60)},
-        {"short colour block", good.substr(0, 10 + 3 + 26 + 43 + 17 + 118 + 11)},
+        {"wrong magic", "NOTACONFIG\n" + good.substr(10), ConfigDecode::bad_magic, false, false},
+        {"truncated", good.substr(0, flags_start + flag_table.size() / 2),
+         ConfigDecode::truncated, false, false},
+        // 11 of the 30 colour bytes.
+        {"short colour block", good.substr(0, numbers_end + 11), ConfigDecode::truncated, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shows that the bytes are damaged in the section the case is named after.
+        Settings decoded;
+        ConfigExtras extras;
+        const DecodeResult result = decode_config(c.bytes, decoded, extras);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.flags_read, c.flags_read);
+        EXPECT_EQ(result.numbers_read, c.numbers_read);
+
         // Starts each case from the reset state, so that a message or display type left by the
         // previous one cannot satisfy the checks. The detected type must be set after it.
         SetUp();
-        screen.detected_type = display_vga;
+        // The reset leaves the VGA type in use. The detected type has to be another one, or the
+        // check of the display type would pass without anything being restored.
+        screen.detected_type = display_ega;
+        ASSERT_NE(screen.display_type, screen.detected_type);
         ASSERT_TRUE(test::write_file(dir / "DSKVAULT.CNF", c.bytes));
         EXPECT_EQ(read_config(), 1);
         EXPECT_TRUE(shown("Error reading configuration file DSKVAULT.CNF"));
         EXPECT_TRUE(shown("possibly created by a previous version of DSKVAULT?"));
-        EXPECT_EQ(screen.display_type, display_vga);
+        EXPECT_EQ(screen.display_type, display_ega);
     }
 }
 
@@ -182,17 +213,41 @@
 TEST_F(ConfigFileTest, DamagedChoicesAndMaximaAreBroughtWithinTheirMenus) {
     Settings damaged;
     damaged.printer_port = 40;
+    // The count of a list is the first index past its end.
+    damaged.name_style = name_style_choices_count;
+    damaged.date_style = date_style_choices_count;
+    damaged.archive_delimiter = delimiter_choices_count;
+    damaged.comment_delimiter = delimiter_choices_count;
     damaged.comment_length = 50000;
+    damaged.category_length = max_category_length + 1;
+    damaged.max_wrapped = max_wrapped_lines + 1;
     damaged.wrap_indent = 999;
     damaged.paper_width = 200;
     ASSERT_TRUE(
         test::write_file(dir / "DSKVAULT.CNF", encode_config(damaged, gather_config_extras())));
+    // The first entry of these menus is also the default, and so is the longest category. The live
+    // settings start from other values, so that a load that skips the damaged ones is noticed.
+    settings.printer_port = port_lpt2;
+    settings.name_style = name_style_dotted;
+    settings.date_style = date_ymd;
+    settings.date_order = DateOrder::year_month_day;
+    settings.archive_delimiter = delim_angle;
+    settings.comment_delimiter = delim_bracket;
+    settings.category_length = 20;
     ASSERT_EQ(read_config(), 0);
-    // A choice outside its menu goes to port_prn, while numbers that are too large are cut to
-    // their maximum, 50000 to 1023 and 999 to 100. The width of 200 is allowed and shows that
-    // valid values pass unchanged.
+    // A choice outside its menu goes to the first entry, port_prn for the port, while numbers that
+    // are too large are cut to their maximum, 50000 to 1023 and 999 to 100. The width of 200 is
+    // allowed and shows that valid values pass unchanged.
     EXPECT_EQ(settings.printer_port, port_prn);
+    EXPECT_EQ(settings.name_style, name_style_separate);
+    EXPECT_EQ(settings.date_style, date_mdy);
+    // The order has to follow the corrected style.
+    EXPECT_EQ(settings.date_order, DateOrder::month_day_year);
+    EXPECT_EQ(settings.archive_delimiter, delim_none);
+    EXPECT_EQ(settings.comment_delimiter, delim_none);
     EXPECT_EQ(settings.comment_length, 1023);
+    EXPECT_EQ(settings.category_length, 64);
+    EXPECT_EQ(settings.max_wrapped, 20);
     EXPECT_EQ(settings.wrap_indent, 100);
     EXPECT_EQ(settings.paper_width, 200);
 }
@@ -202,14 +257,23 @@
     Settings other;
     other.paper_length = 72;
     ASSERT_TRUE(test::write_file(dir / "OTHER.CNF", encode_config(other, x)));
+    // The offered name has a file too. Without it, an Esc taken for Enter would end in a missing
+    // file, which also gives 1 and leaves the length alone.
+    Settings offered;
+    offered.paper_length = 50;
+    ASSERT_TRUE(test::write_file(dir / "DSKVAULT.CNF", encode_config(offered, x)));
     const uint16_t ask = 0;
-    queue_keys("<Esc>");
+    ASSERT_TRUE(queue_keys("<Esc>"));
     // Esc at the name prompt ends the command with 1 and loads nothing, so the length is still the
     // default of 66.
     EXPECT_EQ(getconf(&ask), 1);
     EXPECT_EQ(settings.paper_length, 66);
+    // Enter accepts the offered name, which shows that Esc had a file to leave alone.
+    ASSERT_TRUE(queue_keys("<Enter>"));
+    EXPECT_EQ(getconf(&ask), 0);
+    EXPECT_EQ(settings.paper_length, 50);
     // Ctrl+End clears the offered name.
-    queue_keys("<C-End>OTHER.CNF<Enter>");
+    ASSERT_TRUE(queue_keys("<C-End>OTHER.CNF<Enter>"));
     EXPECT_EQ(getconf(&ask), 0);
     EXPECT_EQ(settings.paper_length, 72);
     // The accepted name is kept as the current file name.
@@ -217,26 +281,32 @@
 }
 
 TEST_F(ConfigFileTest, SaveRefusesABlankInsideTheName) {
-    queue_keys("<C-End>MY FILE.CNF<Enter>");
+    ASSERT_TRUE(queue_keys("<C-End>MY FILE.CNF<Enter>"));
     save_config();
     EXPECT_TRUE(shown("You don't really want a blank in the middle"));
-    // An empty result stands for no file here, since a saved configuration would at least hold its
-    // magic line.
-    EXPECT_TRUE(test::read_file(dir / "MY FILE.CNF").empty());
+    // No file may appear, neither an empty one under the full name nor one under the part before
+    // the blank.
+    EXPECT_TRUE(files_in_dir().empty());
 }
 
 TEST_F(ConfigFileTest, SaveReportsAFileThatCannotBeCreated) {
-    queue_keys("<C-End>NODIR\\X.CNF<Enter>");
+    ASSERT_TRUE(queue_keys("<C-End>NODIR\\X.CNF<Enter>"));
     save_config();
     EXPECT_TRUE(shown("Unable to open NODIR\\X.CNF, configuration info not saved"));
+    // The missing directory is not created, and the file does not land beside it.
+    EXPECT_TRUE(files_in_dir().empty());
 }
 
 TEST_F(ConfigFileTest, SaveOntoAnImageIsAWriteProtectedDisk) {
     const std::filesystem::path image = test::fixture_path("catalog/catdisk.img");
     ASSERT_FALSE(image.empty());
-    drive_mount(0, image.string());
+    const std::string image_bytes = test::read_file(image);
+    ASSERT_FALSE(image_bytes.empty());
+    // The drive gets a copy, so that a save that does write cannot damage the shared fixture.
+    std::filesystem::copy_file(image, dir / "disk.img");
+    drive_mount(0, (dir / "disk.img").string());
     // Enter accepts the name, "y" answers the first write-protect question and "n" the second.
-    queue_keys("<C-End>A:\\MY.CNF<Enter>yn");  // retry once, then give up
+    ASSERT_TRUE(queue_keys("<C-End>A:\\MY.CNF<Enter>yn"));  // retry once, then give up
     save_config();
     // This local text hides the global screen object for the rest of the test.
     const std::string screen = screen_text();
@@ -248,6 +318,10 @@
     // led to another attempt.
     EXPECT_NE(screen.find(question, first + 1), std::string::npos) << screen;
     EXPECT_TRUE(shown("Unable to open A:\\MY.CNF, configuration info not saved")) << screen;
+    // Neither attempt changed the disk. EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(test::read_file(dir / "disk.img") == image_bytes);
+    // The file did not go to the directory behind the other drive either.
+    EXPECT_EQ(files_in_dir(), std::set<std::string>{"disk.img"});
 }
 
 using test::FileSizeLimit;
